When the lower account box is blank, the sub ledger lookup on the purchase register form offers no entries, although a blank lower account leaves that end of the range open. It should then offer the register's sub ledgers across accounts, so users can still pick one.

findSubAccount always narrows its list with "AccountID = ?" and binds txtAccountID[0]->text(). That box is a CodeEdit, whose text() returns the whole masked form even when nothing is typed. A blank box therefore binds "__-___-____" as if it were an account. The statement takes its rows from the register's headers joined to GLAMFSL, and real accounts there almost certainly carry digits, so the filter matches none of them. Both sub ledger boxes are affected, because both filter on the lower account. A blank lower account is probably how the form normally opens, which would make this the common case.

I want the filter set only when the lower account holds something. CodeEdit::isEmpty() is the right test, since comparing text() with an empty string would never be true for a masked box. Leaving filter and filterValues at their defaults is enough to mean "no condition": the lookup code sets the filter on every call and takes an empty one as none, so an earlier account does not linger in the finder. Falling back to the upper account would be wrong, because that box is the end of a range and need not name an account that has entries.

With the lower box blank, the present code filters on "__-___-____" and lists nothing; the new code sends no filter and lists every sub ledger the statement returns. With "12-345-6789" in the box, both versions bind that code and list only its sub ledgers. A partly typed code is not blank, so it is still bound as it stands.

An unfiltered list can show the same SubAccID under several accounts. The statement already selects h.AccountID as its third column, so those rows can be told apart, and the comment there should say so. The comment at the top of the file should also mention the narrowing. A test should pin down that a blank lower account gives an empty filter with no values, and that a typed one still gives the condition with that code bound, for both sub ledger buttons.

@@ -2,8 +2,9 @@
  * Serves two registers from one form. setUp turns the host window's caption into registerKind_,
  * which then decides the report file, the title and the header table behind the account, sub
  * ledger and location lookups. Those lookups share headerLookup, so their lists follow the same
- * register as the print. printLaunch reads the boxes, converts the number boxes and adds the tax
- * class range as a formula. Until setUp has run, registerKind_ holds its default, Returns.
+ * register as the print; the sub ledger list is also held to the lower account, once one is
+ * entered. printLaunch reads the boxes, converts the number boxes and adds the tax class range as
+ * a formula. Until setUp has run, registerKind_ holds its default, Returns.
  */
 #include "inventory/reports/purchase_register_dialog.h"
 
@@ -104,14 +105,18 @@
 void PurchaseRegisterDialog::findSubAccount(int index)
 {
     // The join matches account and sub ledger together, so a number used under two accounts gets
-    // the right name for each. h.AccountID is carried as a third column, the one the filter below
-    // names.
+    // the right name for each. h.AccountID is carried as a third column: the filter below names
+    // it, and in an unfiltered list it tells which account an entry belongs to.
     finder::Lookup lookup =
         headerLookup("Sub Ledger", "h.SubAccID, s.SubAccName, h.AccountID",
                      "JOIN GLAMFSL s ON s.AccountID = h.AccountID AND s.SubAccID = h.SubAccID");
-    // Both boxes list the entries of the lower account, bound as a value.
-    lookup.filter = QStringLiteral("AccountID = ?");
-    lookup.filterValues = {db::Value(txtAccountID[0]->text())};
+    // Both boxes list the entries of the lower account, bound as a value. A blank account box
+    // still has the text "__-___-____", which no entry carries, so it must not become the filter:
+    // the range is then open below and the list covers every account.
+    if (!txtAccountID[0]->isEmpty()) {
+        lookup.filter = QStringLiteral("AccountID = ?");
+        lookup.filterValues = {db::Value(txtAccountID[0]->text())};
+    }
     find(txtSubAccID[index], std::move(lookup));
 }
 
